Profile::Intersect for two profiles takes a third argument that does nothing, and an arc in either profile is passed over silently. A line that leaves a rounded outline through its fillet is therefore reported as not meeting it at all. Make that argument useful: when it is true, crossings between a line of one profile and an arc of the other should be found as well, whichever profile holds the arc. The indices and parameters in each point must still refer to the right profile. Passing false must give what it gives today.

The overload of Profile::Intersect that takes another profile leaves its last parameter unnamed, with only the word flag in a comment, so true and false give the same answer. Its loop skips every entity of the other profile whose type is not EntType::Line. The lines that remain go to the overload for one entity, which hands each pair to IntersectProfileEntity with this profile's entity first.

That order matters. Intersector answers a line with a line, or a line with an arc where the line comes first. An arc of this profile against a line of the other arrives with the arc first, and IntersectProfileEntity probably leaves the list empty for it. So arcs are lost on both sides for two different reasons: the other profile's arcs are filtered out by the loop, and this profile's arcs arrive in an order that the query does not take.

Take a chain with a line from (0,0) to (4,0), a half circle of radius 1 about (4,1) from there to (4,2), a line to (0,2) and a line back to (0,0). The other profile is a single line from (3,1) to (6,1). It crosses the half circle at (5,1) and touches none of the three lines, so today the result is empty and the return value is -1. With the argument true, the result holds (5,1) with m_index1 1 and m_index2 0, and the return value is 0. With false it stays empty and -1. The reverse case is a unit square against a circle of radius 0.25 about (0.5,0). The circle is skipped by the type test today, while with true it should give (0.25,0) and (0.75,0) on the bottom edge.

I make this depend on the argument instead of simply including arcs always. Callers that pass false may rely on arcs being ignored, and the one I know of, in the seam guide code, does pass false. For the same reason the overload for one entity keeps its present behaviour, because its third parameter already means keepDuplicates and has no room for a second meaning. Any caller that passes true today will start to receive more points, which still has to be checked.

The loop over the chain moves into a local function, CollectChainPoints, which both overloads call. The alternative is to run the existing overload and then append the arc points in a second pass. That would put arc points after all line points and would repeat the extents test and the index handling. With one loop the points for each entity of the other profile come in chain order. This also settles duplicates: if a line passes through the joint at (4,0), both the line and the arc report it, and the point with the lower m_index1 is kept.

For an arc of the chain against a line I call IntersectProfileEntity with the two entities exchanged, so its per-pair setup is reused and Intersector needs nothing new. The parameters then come back exchanged too, because the query puts the line's parameter first, as its order of arguments suggests. I swap m_param1 and m_param2 on the copied point, so m_param1 stays with the entity that m_index1 names. In the half circle example m_param1 should be 0.5 on the arc and m_param2 two thirds on the line.

Two arcs remain without an answer, since Intersector has no query for them, and ellipses are still passed over. I say so in the comment above the overload, so nobody reads true as covering every kind of pair. The swap is also tied to the argument, so the overload for one entity cannot reach it by accident.

A test should pin both examples with true and with false, including the return value and both indices. It should check the two parameters on the half circle, because a missing swap would otherwise go unnoticed. A line through the joint of a line and an arc should give a single point with the earlier index. Finally, the overload for one entity should still give nothing for a line that meets only an arc of the chain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -206,32 +207,54 @@
         intersector.IntersectLineArc(static_cast<LineEnt const&>(mine), static_cast<ArcEnt const&>(ent));
 }
 
-void Profile::Intersect(ProfileEnt const& ent, IntersectionPointList& result, bool keepDuplicates) const
+namespace
+{
+// Replaces result with the points where ent meets the chain, in chain order and with m_index1 set. An
+// arc of the chain gives nothing unless withArcs is true, and then it is intersected with a line only.
+void CollectChainPoints(Profile const& chain, ProfileEnt const& ent, bool withArcs, bool keepDuplicates,
+                        IntersectionPointList& result)
 {
     result.m_points.clear();
-    if (!ProfileExtentsReach(MinPt(), MaxPt(), ent))
+    if (!ProfileExtentsReach(chain.MinPt(), chain.MaxPt(), ent))
         return;
     Intersector intersector(1e-5);
     int64_t i = 0;
-    for (auto const& mine : m_entities)
+    for (auto const& mine : chain.Entities())
     {
         if (!mine)
             continue;
-        IntersectProfileEntity(intersector, *mine, ent);
+        // The query wants the line first, so an arc of the chain changes places with the line it meets.
+        bool const swapped = withArcs && mine->Type() == EntType::Arc && ent.Type() == EntType::Line;
+        if (swapped)
+            IntersectProfileEntity(intersector, ent, *mine);
+        else
+            IntersectProfileEntity(intersector, *mine, ent);
         // Taken by value, so the index can be filled in without changing the intersector's own
         // list.
         for (IntersectionPoint point : intersector.m_points)
         {
+            // The first parameter belongs to the chain, like m_index1.
+            if (swapped)
+                std::swap(point.m_param1, point.m_param2);
             point.m_index1 = i;
             result.Add(point, keepDuplicates);
         }
         ++i;
     }
 }
+} // namespace
+
+// An arc of this chain gives nothing here; the overload for a whole profile can include it.
+void Profile::Intersect(ProfileEnt const& ent, IntersectionPointList& result, bool keepDuplicates) const
+{
+    CollectChainPoints(*this, ent, false, keepDuplicates, result);
+}
 
 // Gives the index of the first entity of the other profile that meets this one, or -1. The points
-// gather in result, with m_index1 set by the overload for one entity and m_index2 here.
-int64_t Profile::Intersect(Profile const& other, IntersectionPointList& result, bool /*flag*/) const
+// gather in result, with m_index1 set by CollectChainPoints and m_index2 here. Only lines are
+// intersected unless withArcs is true, which adds the pairs of a line and an arc, whichever profile
+// holds the arc. Two arcs give nothing, and neither does an ellipse.
+int64_t Profile::Intersect(Profile const& other, IntersectionPointList& result, bool withArcs) const
 {
     result.m_points.clear();
     int64_t first = -1;
@@ -239,12 +262,15 @@
     for (std::size_t j = 0; j < other.m_entities.size(); ++j)
     {
         auto const& ent = other.m_entities[j];
-        // Only the other profile's lines are intersected; its arcs and ellipses are passed over.
-        if (!ent || ent->Type() != EntType::Line)
-            continue;
-        // That overload clears the list it is given, so the points of each entity go through
+        if (!ent)
+            continue;
+        // The other profile's ellipses are always passed over, its arcs unless they are asked for.
+        bool const wanted = ent->Type() == EntType::Line || (withArcs && ent->Type() == EntType::Arc);
+        if (!wanted)
+            continue;
+        // CollectChainPoints clears the list it is given, so the points of each entity go through
         // scratch to keep the earlier ones.
-        Intersect(*ent, scratch, false);
+        CollectChainPoints(*this, *ent, withArcs, false, scratch);
         if (scratch.size() == 0)
             continue;
         if (first == -1)
